An Anki package that has lost its "meta" entry but holds collection.anki21b is recognised as an Anki collection, yet its notes are not read: the older entries are the only candidates. Read the collection.anki21b of such a package, so that the player gets the real notes.

Without a "meta" entry, chosenEntry picks between Legacy2 and Legacy1 and never considers Latest. lexorinoHoldsAnkiCollection, however, answers true for any of the three names. So the game can be told that an archive holds a collection which the reading side then does not look for. The comment on chosenEntry also says that collection.anki2 is read only where the description or the archive names no other, and the present return line breaks that promise when collection.anki21b lies beside it.

Take an archive with collection.anki2 and collection.anki21b but no "meta". Today holds(Legacy2) is false, so the entry is collection.anki2 uncompressed, which is the one whose single note asks to update Anki. With the change the entry is collection.anki21b with Compression::Zstd. If the archive holds collection.anki21b alone, today's choice is still collection.anki2, an entry that is not there, so the package is probably refused as holding no collection. With the change it gets collection.anki21b as well.

I put the choice by names into a helper, newestEntry, which tries Latest, then Legacy2, then Legacy1. chosenEntry returns its result when there is no description, and a description that exists still goes on to be read. The helper names collection.anki2 even when the archive holds none of the three, as the present line does, so whoever uses the result still has to check that the entry exists. lexorinoHoldsAnkiCollection can do exactly that: asking whether the archive holds the newest entry gives the same answer as the present three-way test, and recognition and reading then share one list of names. Extending only the return line would be shorter, but it would leave two lists to drift apart again.

I take Zstd for collection.anki21b from its name alone, since without a description nothing else states the compression. If the bytes are not zstd, AnkiArchive::copy should report a failure, which still has to be checked. Tests should pin down an archive without "meta" that holds collection.anki21b, both alone and beside collection.anki2, and expect the real notes each time. They should also confirm that an archive with only the older entries still prefers collection.anki21, and that recognition stays false for a zip with none of the three.

@@ -35,13 +35,21 @@
     QString failure;
 };
 
-// The collection the package's description names; without one, the newest of the older two. Anki
-// puts a collection.anki2 beside the others whose one note asks to update Anki: it is read only
-// where the description or the archive names no other.
+// The newest collection the archive holds, told by the entries' names alone. Anki puts a
+// collection.anki2 beside the others whose one note asks to update Anki: it is the last choice,
+// and is named also where the archive holds none of them.
+CollectionEntry newestEntry(const AnkiArchive& archive)
+{
+    if (archive.holds(Latest))
+        return {Latest, AnkiArchive::Compression::Zstd, {}};
+    return {archive.holds(Legacy2) ? Legacy2 : Legacy1, AnkiArchive::Compression::None, {}};
+}
+
+// The collection the package's description names; without one, the newest the archive holds.
 CollectionEntry chosenEntry(AnkiArchive& archive)
 {
     if (!archive.holds(u"meta"_s))
-        return {archive.holds(Legacy2) ? Legacy2 : Legacy1, AnkiArchive::Compression::None, {}};
+        return newestEntry(archive);
     QBuffer meta;
     meta.open(QIODevice::WriteOnly);
     if (const QString failure = archive.copy(u"meta"_s, AnkiArchive::Compression::None, meta, MetaLimit);
@@ -128,7 +136,7 @@
     const qint64 position = device.pos();
     const bool holds = [&] {
         const AnkiArchive archive(device);
-        return archive.holds(Legacy1) || archive.holds(Legacy2) || archive.holds(Latest);
+        return archive.holds(newestEntry(archive).entry);
     }();
     return device.seek(position) && holds;
 }
